The pixel helpers in the canvas text tests spell out the same four-sided update of a `Bounds` box twice, in `litBounds` and in `pieces`. That rule should be stated once, beside the box it maintains, so the two cannot drift apart. Results must stay identical.

`Bounds` starts inside out, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, and it relies on whoever fills it to apply `std::min` and `std::max` to the correct sides. `litBounds` does this for every nonzero pixel, and `pieces` does it again for each pixel taken from `todo`. The two copies differ only in variable names, `x, y` against `px, py`. A slip in one of them, such as a swapped `min` and `max`, would make one helper report wrong boxes while the other stayed correct.

The update depends only on the box and one pixel, so it belongs in `Bounds` as a member function, next to the starting values that make it work. A free function would also remove the repetition, but it would separate the rule from those starting values. I do not want to merge the two scans themselves: `litBounds` produces one box for the whole canvas, whereas `pieces` follows connected pixels, so only the growth step is really shared.

For an example, take a fresh box that meets pixel 12, 20 and then pixel 10, 21. Under the present lines the first pixel sets `left` and `right` to 12 and `top` and `bottom` to 20, and the second leaves `left` 10, `top` 20, `right` 12 and `bottom` 21. The member function performs the same four assignments and gives the same box. If no pixel is met, it is not called, `left` stays greater than `right`, and `empty()` still returns true.

A non-virtual member function leaves `Bounds` an aggregate, so brace initialisation in the order left, top, right, bottom keeps working, and the defaulted `operator==` still compares the same four members. The comment above the struct should now refer to the new member instead of bare `std::min` and `std::max` calls. No expectation has to change, and I see no need for a separate test, because any test that compares boxes from these helpers exercises the shared step.

@@ -27,12 +27,16 @@
 // colours as '?'.
 constexpr uint8_t kInk = 9;
 
-// An inclusive pixel box. It starts inside out, so the first std::min and std::max against a real
-// pixel set all four sides, and a box that met no pixel still has left > right, which is what
-// empty() tests.
+// An inclusive pixel box. It starts inside out, so the first include() sets all four sides, and a
+// box that met no pixel still has left > right, which is what empty() tests.
 struct Bounds {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
+  // Grows the box just enough to hold the pixel x, y as well.
+  void include(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
   bool operator==(const Bounds&) const = default;
 };
 
@@ -42,10 +46,7 @@
   Bounds b;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.row(y)[x] != 0) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      }
+      if (c.row(y)[x] != 0) b.include(x, y);
   return b;
 }
 
@@ -98,8 +99,7 @@
         // would dangle.
         auto [px, py] = todo.back();
         todo.pop_back();
-        b.left = std::min(b.left, px), b.right = std::max(b.right, px);
-        b.top = std::min(b.top, py), b.bottom = std::max(b.bottom, py);
+        b.include(px, py);
         // The offsets include the diagonals, so strokes touching only at a corner count as one
         // piece. The 0,0 offset is harmless because the pixel itself is already flagged.
         for (int dy = -1; dy <= 1; ++dy)
